When a board floods the line faster than the screen takes the bytes in, the pump tells the reader to stay only a few milliseconds ahead. That limit outlasts the flood: once receiving has caught up, the reader is still held short, so a later stall of the GUI thread is covered by far less buffering than on a fresh connection.

Give the reader its full distance back once receiving has kept up for about a quarter of a second, at the next tick that keeps up. Brief catch-ups within a flood must not lift the limit, nor may ticks that run while another tick still holds received bytes.

When receiving runs out of time, Behind works out how many bytes are taken in within kAheadMs and passes that number to port_.KeepAhead. When Receive leaves its loop normally, it only sets behind_ to false. Nothing at that point tells the reader that the flood is over, so the last KeepAhead value stays in force. That is right during the flood, because it keeps the screen close to what the board is doing, but afterwards it only takes buffering away.

Some numbers show the cost. Suppose a window of 20,000 microseconds takes in 4,000 bytes of drawing commands. The formula gives 4000 * 10 * 1000 / 20000, which is 2,000 bytes, and ReadAhead documents that it keeps at least kLeastAhead, or 65,536 bytes. Its kCapacity is 4,194,304 bytes. At roughly 92,000 bytes per second, the smaller store covers a stalled GUI thread for about 0.7 seconds and the larger one for about 45. Under the present lines, the reader is still at 65,536 after the flood has been taken in, and stays there while later ticks keep up.

The obvious remedy is to call KeepAhead with kCapacity right where behind_ becomes false. I reject it because a flood can have short gaps: the store may run empty for one tick and fill again before the next. Lifting the limit in each gap would let the reader run far ahead, and lowering it again does not remove the bytes already stored, so the operator would see old output. I want the limit lifted only after receiving has kept up for kLiftAfterMs, which I set to 250 ms. That is well above the 20 ms rate window.

That delay needs a remembered time, and windowStart_ can hold it without any new member. It times the rate window while behind_ is true, and Behind sets it anew when a flood starts, so it is free while behind_ is false. Receive can therefore store the moment of catching up there. A later Receive that finishes with behind_ already false compares the current time with it. If a tick runs out of time in between, the next catch-up starts the 250 ms again.

There is a trap in the early exit on bytes.empty(). Received also returns an empty view to a nested tick, for example one run by a message box that opened while the outer tick was handing bytes on. Today such a tick reaches behind_ = false, although the outer tick still holds unprocessed bytes. With the timer in place, a box left open for 250 ms would lift the limit in the middle of a flood. port_.Reading() tells the two cases apart, so a nested tick has to return before it touches behind_ or the timer.

In the example, say the tick that takes in the last of the flood ends at time 0. It clears behind_ and records the time. A tick that keeps up at 100 ms leaves the limit at 65,536, and one at 250 ms or later raises it to 4,194,304. A silent line with nothing to send needs no ticks, so after a long silence the limit goes up at the end of the next tick that keeps up, perhaps the one that receives a short echo. If that tick runs out of time instead, Behind sets a new limit as it does now.

Before raising the limit I check port.Ahead(), so that ordinary ticks do not keep calling KeepAhead on a reader that is already at kCapacity. This also makes the initial value of windowStart_ harmless, since a reader that was never held short is left alone. Raising the limit in one go restores the distance ReadAhead starts with, and the first tick of the next flood already lowers it at once.

A test should use a slow Receiver to bring Ahead() below kCapacity, let the pump catch up, and check that the limit is unchanged shortly afterwards and equals kCapacity after a tick later than 250 ms. A second case should tick the pump from inside Receiver::Receive for longer than 250 ms and check that the limit stays low. These tests need real time to pass, because the timing uses steady_clock and not the injected TickClock.

@@ -9,10 +9,26 @@
 #include "line/LogFile.h"
 #include "line/OutgoingText.h"
 #include "line/PacedSend.h"
+#include "line/ReadAhead.h"
 #include "line/Receiver.h"
 #include "line/SerialPort.h"
 
 namespace velmora {
+
+namespace {
+
+// Once a flood is taken in, receiving must keep up for this long before the
+// reader may run far ahead again: a flood has gaps, and a limit lifted in
+// each of them would let old bytes pile up in front of the new ones.
+constexpr int kLiftAfterMs = 250;
+
+// A reader that a flood kept short may read as far ahead as at the start
+// again; one that has its full distance is left alone.
+void LiftAhead(SerialPort& port) {
+    if (port.Ahead() < ReadAhead::kCapacity) port.KeepAhead(ReadAhead::kCapacity);
+}
+
+}  // namespace
 
 Pump::Pump(SerialPort& port, OutgoingText& outgoing, PacedSend& paced, BreakSignal& breakSignal, LogFile& log,
            const TickClock& clock, Receiver& receiver)
@@ -72,7 +88,12 @@
     while (port_.Readable()) {
         bool fresh = false;
         const std::span<const uint8_t> bytes = port_.Received(fresh);
-        if (bytes.empty()) break;
+        if (bytes.empty()) {
+            // A nested tick gets nothing because the tick below it still
+            // holds its bytes: that is no catching up.
+            if (port_.Reading()) return;
+            break;
+        }
         if (fresh) fetchedAt_ = clock_.Now();
         lastRxTime_ = fetchedAt_;
         // The bytes are handed on a piece at a time and their room given
@@ -94,7 +115,16 @@
             return;
         }
     }
-    behind_ = false;
+    // Everything that came is handed on. While not behind, windowStart_ is
+    // when the last flood was taken in; a flood that goes on before the
+    // limit is lifted starts the wait again.
+    const auto now = std::chrono::steady_clock::now();
+    if (behind_) {
+        behind_ = false;
+        windowStart_ = now;
+    } else if (now - windowStart_ >= std::chrono::milliseconds(kLiftAfterMs)) {
+        LiftAhead(port_);
+    }
 }
 
 void Pump::Behind(std::chrono::steady_clock::time_point start, size_t bytes) {
@@ -112,6 +142,8 @@
     const auto now = steady_clock::now();
     const auto spent = std::max<int64_t>(duration_cast<microseconds>(now - windowStart_).count(), 1);
     if (!first && spent < kRateWindowMs * 1000) return;
+    // This limit outlasts short gaps in the flood; Receive lifts it once the
+    // taking-in has kept up for kLiftAfterMs.
     port_.KeepAhead(static_cast<size_t>(static_cast<double>(windowBytes_) * kAheadMs * 1000.0 / static_cast<double>(spent)));
     if (spent >= kRateWindowMs * 1000) {
         windowStart_ = now;
